The key name shown for the side-independent Shift, Ctrl and Alt codes (0x10, 0x11, 0x12) is that of the left key, although the right key produces the same code. Likewise, code 0x0C, keypad 5 with NumLock off, is named like the plain digit key. These four codes should have distinct names, so that players can tell what a setting really responds to.

`KeyName` passes a non-letter code to `ScancodeForVk` and names the physical key it gets back. That works when a code belongs to one key, but `ScancodeForVk` has to pick a representative for the codes that have no key of their own. Its final switch answers 0x10 with `SDL_SCANCODE_LSHIFT`, 0x11 with `SDL_SCANCODE_LCTRL`, 0x12 with `SDL_SCANCODE_LALT` and 0x0C with `SDL_SCANCODE_KP_5`. The choice is reasonable for a scancode lookup, but the name inherits it and claims more than the code means.

Take `KeyName(0x10)`. Today it resolves to the left Shift scancode, which SDL calls "Left Shift", the same text that 0xA0 probably gets. Yet `GenericOf` maps both 0xA0 and 0xA1 to 0x10, so a control stored as 0x10 also responds to the right Shift. With its own name, 0x10 reads "Shift" and 0xA0 still goes through the scancode. In the same way, 0x0C reads "Keypad 5" today, as 0x65 most likely does with NumLock on, so a player sees one name for two codes that are never produced together. It becomes "Keypad 5 (NumLock off)".

The tempting alternative is to change what `ScancodeForVk` returns for these codes, for instance `SDL_SCANCODE_UNKNOWN`, and let `KeyName` deal with the leftovers. That would break the lookup for anyone who needs a physical key for a generic code, and the keymap test checks that the scancode returned for a code produces that code again. The mapping is right and only the name is wrong, so I keep the mapping and give `KeyName` a small table, `kOwnNames`, which it consults before asking for a scancode. A table of pairs suits the way the keypad keys are already described, and it keeps the texts in one place. I also want a comment at the switch saying that its keys are only representatives, because otherwise the two answers for 0x10 look like a contradiction.

The names stay plain literals rather than going through `Tr`. The names SDL supplies are not catalogue entries either, and "Shift", "Ctrl" and "Alt" are what the keys carry in practice. Letters are returned before the table is searched, and none of the four codes lies between 'A' and 'Z', so the order cannot matter to them. A code outside the table continues to `ScancodeForVk` exactly as before, including the empty result when there is no key. The one thing still to check is the key dialog's layout, since "Keypad 5 (NumLock off)" is longer than most key names.

A test should pin the four exact texts and check that `KeyName(0x10)` differs from both `KeyName(0xA0)` and `KeyName(0xA1)`, with the same comparison for Ctrl and Alt. It should also compare 0x0C with 0x65, and confirm that `ScancodeForVk(0x10)` is still `SDL_SCANCODE_LSHIFT`, so that a later cleanup does not move the fix into the mapping.

@@ -97,6 +97,20 @@
     {SDL_SCANCODE_KP_9, 0x69, 0x21}, {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x2E},
 };
 
+// Codes that ScancodeForVk answers with a key standing in for them: Shift, Ctrl and Alt of
+// either side, and keypad 5 with NumLock off. The name of that key would say "left", or
+// would be the digit's, so these have names of their own.
+struct OwnName {
+  int vk;
+  const char* name;
+};
+constexpr OwnName kOwnNames[] = {
+    {0x0C, "Keypad 5 (NumLock off)"},
+    {0x10, "Shift"},
+    {0x11, "Ctrl"},
+    {0x12, "Alt"},
+};
+
 int GenericOf(int vk) {
   switch (vk) {
     case 0xA0:
@@ -138,6 +152,8 @@
   for (const auto& e : kFixed)
     if (e.vk == vk) return e.sc;
   switch (vk) {
+    // No key has these codes alone: one that produces them stands in. KeyName does not
+    // name them after it (kOwnNames).
     case 0x10: return SDL_SCANCODE_LSHIFT;
     case 0x11: return SDL_SCANCODE_LCTRL;
     case 0x12: return SDL_SCANCODE_LALT;
@@ -148,6 +164,8 @@
 
 std::string KeyName(int vk) {
   if (vk >= 'A' && vk <= 'Z') return std::string(1, static_cast<char>(vk));
+  for (const auto& o : kOwnNames)
+    if (o.vk == vk) return o.name;
   SDL_Scancode sc = ScancodeForVk(vk);
   if (sc == SDL_SCANCODE_UNKNOWN) return {};
   // The layout's name where the system knows one ("ù" on a French keyboard), else the US one.
